The rule that turns shared bytes and two folder sizes into a union and a similarity is written out twice, once for the vote candidates and once for the digest check. Keep it in one place so the two stages cannot drift apart. Results must stay the same.

Both stages of the search score a pair with the same arithmetic. candidates_of_votes adds the two folder sizes, subtracts the shared bytes, holds the union at no less than 1 and divides to get sim. compare_folder_pair does the same with out.a_bytes, out.b_bytes and the shared bytes that the digests confirmed. Only the first place explains why the union is held at 1. Someone who changes the formula or the lower bound in one stage can easily miss the other, and a pair would then be admitted by one measure and judged by another.

ScoredFolderPair already carries every input and both outputs, so I use a small function, score_pair, that reads shared, a_bytes and b_bytes and fills in union_bytes and similarity. The alternative is a function that takes three numbers and returns the union, but then the division would still stand in both places. In candidates_of_votes the pair therefore has to be built before the thresholds are tested, instead of at the push_back. Its fields are set by name, but the names must still follow the order in which the struct declares its members. The thresholds stay with their stages, because the vote stage also tests min_shared while the digest stage tests only the ratio.

The expression also gets simpler. When the sizes together exceed the shared bytes, their difference is at least 1 already, so std::max only matters in the other branch, which can give 1 directly. Sizes of 100 and 80 with 60 shared give a union of 120 and a similarity of 0.5 before and after. With 200 shared, which repeated votes can produce, the union is 1 and the similarity 200 both ways. With exactly 180 shared, the union is also 1 in both forms.

Callers should notice nothing, as signatures and values are unchanged. The tests already call similar_folder_candidates and compare_folder_pair. What they should pin down is the ordinary case and the case where the shared bytes reach or exceed the sum of the sizes.

@@ -321,6 +321,16 @@
 
 namespace {
 
+// Sets a pair's union and similarity from its shared bytes and the sizes of its two folders. Sizes
+// of 100 and 80 with 60 shared give a union of 120 and a similarity of 0.5. A file with several
+// partners votes more than once, so the shared bytes can exceed both sizes together; the union is
+// then held at 1 instead of wrapping.
+void score_pair(ScoredFolderPair& p) {
+  const uint64_t both = p.a_bytes + p.b_bytes;
+  p.union_bytes = both > p.shared ? both - p.shared : 1;
+  p.similarity = static_cast<double>(p.shared) / static_cast<double>(p.union_bytes);
+}
+
 // Works like is_ancestor over the copied parent links and ends at start, whose parent is kNoNode.
 bool is_ancestor_in(const FolderVotes& v, NodeId anc, NodeId n) {
   for (NodeId p = v.parent[n - v.start]; p != kNoNode; p = v.parent[p - v.start])
@@ -374,17 +384,14 @@
   std::vector<ScoredFolderPair> pairs;
   for (const auto& [ab, s] : by_pair) {
     const auto a = static_cast<NodeId>(ab >> 32), b = static_cast<NodeId>(ab & 0xFFFFFFFFu);
-    const uint64_t A = v.sizes[a - start], B = v.sizes[b - start];
-    // Sizes of 100 and 80 with 60 shared give a union of 120 and a similarity of 0.5. A file with
-    // several partners votes more than once, so s can exceed A + B; the union is then held at 1
-    // instead of wrapping.
-    const uint64_t uni = std::max<uint64_t>(A + B > s ? A + B - s : 0, 1);
-    const double sim = static_cast<double>(s) / static_cast<double>(uni);
-    if (s < params.min_shared || sim < params.ratio) continue;
+    ScoredFolderPair p{.shared = s, .a_bytes = v.sizes[a - start], .b_bytes = v.sizes[b - start],
+                       .a = a, .b = b};
+    score_pair(p);
+    if (s < params.min_shared || p.similarity < params.ratio) continue;
     // The sizes of a folder and of one inside it overlap, so the union above has no meaning for
     // them.
     if (is_ancestor_in(v, a, b) || is_ancestor_in(v, b, a)) continue;
-    pairs.push_back({s, uni, sim, A, B, a, b});
+    pairs.push_back(p);
   }
   // Nested pairs go by the rule of drop_nested_pairs, and before the limit is applied, so that
   // they take no place from other candidates.
@@ -541,9 +548,7 @@
   out.shared = shared;
   out.a_files = a_files;
   out.b_files = b_files;
-  out.union_bytes = std::max<uint64_t>(
-      out.a_bytes + out.b_bytes > shared ? out.a_bytes + out.b_bytes - shared : 0, 1);
-  out.similarity = static_cast<double>(shared) / static_cast<double>(out.union_bytes);
+  score_pair(out);
   if (out.similarity < ratio) return std::nullopt;
   return out;
 }
